In the CD writer GUI tests, a modal-dialog handler whose dialog never opens is neither noticed nor removed. A slot can therefore pass without driving the dialog it is about. The cancelled disc image question is one such case: its checks also hold if Burn never asks. The leftover handler also keeps polling into the following slots, where it can act on their dialogs using references to data that is already gone. A slot that ends with an unused handler should fail with a clear message, and no handler should outlive its slot.

The suite drives modal dialogs by registering a handler first and then triggering the command that opens the dialog, as InDriveMedium does. Each handler is a repeating QTimer owned by qApp. It stops itself and calls deleteLater only once a matching modal widget is active. WhenModal and WhenModalIs return that timer, but InDriveMedium ignores the result, and cleanup does nothing about timers. If the expected dialog never opens, the timer simply keeps running.

The first consequence is a check that proves less than it claims. At the end of the disc image test, ImageGoesTo({}) registers a handler that rejects the file question. Burn is then clicked, and the slot verifies that Texts() is empty and that the pc folder holds no *.cue file. Suppose a regression makes Burn return without asking anything. Texts() is still empty, FindFiles still finds nothing, and the slot passes, although no question was ever cancelled.

The second consequence is leakage between slots. cleanup clears m_gates and the slot's stack frame is gone, yet a waiting timer still holds whatever its lambdas captured by reference. The next dialog of the same type would wake that old handler, which could then read a destroyed Gate or close a dialog that the new slot is trying to drive. One honest failure could turn into a crash or a confusing failure in an unrelated slot.

I want the suite to remember the timers it starts. The least intrusive way is to give CdWriterTest members named WhenModal and WhenModalIs that forward to the global functions and store the returned timer. Inside the class, an unqualified call finds the member first, so the existing calls compile unchanged, including those inside lambdas that capture with [&], because such lambdas capture this implicitly. Wrapping each call by hand would touch many more lines, and a later test could easily forget the wrapper. Changing the shared driver header would affect other suites, which is more than this problem needs.

The stored pointers have to be QPointer<QTimer>, because a handler that has acted deletes its timer through deleteLater at a time the suite does not control. Such a timer may already be gone, or it may be stopped but still alive. WaitingHandlers therefore counts only timers that exist and are active. The driver stops the timer before it calls the handler, so a handler that is running, or that has finished, is not counted as waiting.

The order in cleanup matters. The waiting handlers have to go first, before the gates are opened and the window is destroyed, because VERIFY_NO_WINDOW_LEFT spins the event loop and nothing stale should fire there. Their number has to be read before they are deleted, but it can only be checked at the very end: QVERIFY2 returns from cleanup on failure, and an early return would leave the mounts, the backend and the message box in place for the next slot. The comment saying that the gates are opened first also has to change, since that is no longer true.

In the cancelled question case I also compare WaitingHandlers() with 0 right after the Texts() check, so that a failure points at the line concerned. If Burn asks, the timer has stopped before the dialog is rejected, the count is 0 and the slot goes on as today. If Burn does not ask, the count is 1 and the comparison fails, where the present checks all succeed. For other slots the same situation gives unanswered == 1 in cleanup, and the slot fails with a message saying that the dialog never came.

A slot that already failed before its dialog opened will show this second message as well. I accept that, because the message is accurate and often explains the first failure. The slots that work today should be unaffected, since they probably consume every handler they register: most of them compare values that only the handler fills in. No separate test is needed for the bookkeeping, because the check at the end of cleanup runs after each slot.

@@ -30,6 +30,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -183,6 +184,23 @@
         return Ctl<QPushButton>(res::IDC_BURN)->isEnabled() && Ctl<QPushButton>(res::IDC_REMOVE)->isEnabled();
     }
     QAction* DriveMediumCommand() const { return res::FindCommand(m_main.get(), res::ID_TOOL_DRIVEMEDIUM); }
+    // ModalDriver's functions of the same names, with the handler's timer remembered: the calls in this
+    // class find these two first, so that cleanup can take back a handler whose dialog never came.
+    void WhenModal(std::function<bool(QWidget*)> match, std::function<void(QWidget*)> act) {
+        m_handlers.emplace_back(::WhenModal(std::move(match), std::move(act)));
+    }
+    template <class T> void WhenModalIs(std::function<void(T*)> act) {
+        m_handlers.emplace_back(::WhenModalIs<T>(std::move(act)));
+    }
+    // How many handlers still wait for their dialog. A timer is stopped just before its handler acts
+    // and deleted some time later, so one that is stopped or gone has done its work.
+    int WaitingHandlers() const {
+        int waiting = 0;
+        for (const QPointer<QTimer>& handler : m_handlers)
+            if (handler && handler->isActive())
+                ++waiting;
+        return waiting;
+    }
     // Runs Tool > Drive/Medium; `look` sees the dialog, which is closed afterwards.
     void InDriveMedium(const std::function<void(gui::CDriveMediumDlg*)>& look) {
         // The handler is registered before the command runs because the dialog is modal and
@@ -226,6 +244,8 @@
     std::unique_ptr<testsupport::ScriptedMessageBox> m_box;
     std::vector<std::string> m_mounts;
     std::vector<std::unique_ptr<Gate>> m_gates;
+    // The timers of the modal handlers registered by the running test; null once deleted.
+    std::vector<QPointer<QTimer>> m_handlers;
 };
 
 void CdWriterTest::initTestCase() {
@@ -247,7 +267,13 @@
 }
 
 void CdWriterTest::cleanup() {
-    // Gates are opened first so that a burn or scan thread parked in a hook can return before the
+    // Modal handlers go first: one that still waits holds references into the finished test slot and
+    // would act on the next test's dialog. They are counted here and reported at the end.
+    const int unanswered = WaitingHandlers();
+    for (const QPointer<QTimer>& handler : m_handlers)
+        delete handler.data();
+    m_handlers.clear();
+    // Gates are opened next so that a burn or scan thread parked in a hook can return before the
     // window is destroyed.
     for (const auto& gate : m_gates)
         gate->Open();
@@ -264,6 +290,9 @@
     gui::SetAppMessageBox(nullptr);
     card::SetExtraCardFolders({});
     VERIFY_NO_WINDOW_LEFT();
+    // Checked last because a failed check leaves cleanup at once. Without it a test could pass although
+    // the dialog it is about never opened.
+    QVERIFY2(unanswered == 0, "a modal dialog that the test was to act on never came");
 }
 
 // The tree's drive source is limited to the temporary folder, OnInitDialog is called explicitly
@@ -774,6 +803,8 @@
     ImageGoesTo({}); // the question cancelled: no burn
     Click(res::IDC_BURN);
     QVERIFY(Texts().empty());
+    // The question did come up: its handler is no longer waiting.
+    QCOMPARE(WaitingHandlers(), 0);
     // Nothing is written at the proposed place in the pc folder either.
     QVERIFY(platform::FindFiles(Pc(), "*.cue").empty());
 }
